Screenshot keeps only the area of the wizard's frame. When the wizard has a question box open that reaches past the frame, the picture cuts the box off, and a person looking at it later cannot read the whole question. While a box of the wizard is up, the picture should hold the frame and the box in full. With none open it should stay as it is.

Another program's dialog must not count as the wizard's box. While the wizard's window exists, AnswerBox should follow the same rule, since today it can answer a stranger's dialog.

Screenshot creates the folder and then saves TScreenshot::OfWindow(frame_). That function captures the pixels under the window's rectangle, whatever covers them. A question box lying over the frame is therefore in the picture already, but only as far as the frame's own edges. Whatever part of the box hangs over an edge is lost.

A question box is a top-level dialog of its own, so nothing ties its position or size to the frame. A long message makes a wide box, and a box centred on the screen can sit well off a wizard that has been moved. These pictures are kept for a person to look at, and the question text is the very thing that person needs when a box is up.

To include the box I first have to know which dialogs are the wizard's. The present FindBox is too generous for that. It accepts any visible top-level dialog of class #32770 that is not the wizard and has no IDC_TITLE control, and its comment says outright that ownership does not matter. If I built the picture on that rule, an unrelated program's dialog in a far corner would stretch the picture across the desktop.

The same looseness already affects AnswerBox. It takes the first dialog that FindBox stops at, reads its text and posts BM_CLICK to the requested button in it. If a stranger's dialog happens to come first, the walker presses a button in another program and returns that program's text as the wizard's question. Both methods need the same answer to the same question, so they should share one lookup.

The test for belonging could be the window owner or the process. Checking that the box's owner is frame_ looks tidy, but a box raised from another dialog of the wizard is owned by that dialog, and a box raised without an owner has none at all. Comparing process ids covers these cases and still excludes other programs. GetWindowThreadProcessId gives the id for any window, so a small ProcessOf helper is enough.

This assumes that the wizard raises its boxes from the process that owns the frame. That is probably so, because a modal question normally comes from the code that runs the pages, but it still has to be checked against the integration tests that call AnswerBox. If some box came from a helper process, AnswerBox would now wait out its timeout and return an empty string instead of answering it.

There is one case where no process id exists. If frame_ is null or its window has been destroyed, ProcessOf returns 0. A caller may still want to answer a final message after the frame has closed, and today that works because any dialog matches. I keep that behaviour for AnswerBox by skipping the process comparison when the id is 0. No real window belongs to process 0 as far as this lookup is concerned, so the value is safe as a marker.

Screenshot must not use that fallback, since it would then photograph some unrelated dialog in place of a wizard that is gone. It therefore checks IsWindow(frame_) before it considers boxes. It also checks IsIconic(frame_), because Windows reports a minimised window at coordinates far off the screen, and a union with that rectangle would make an enormous picture. In both cases it goes on to OfWindow(frame_) as it does now.

More than one box can be open, for example a message raised over another dialog of the wizard. For the picture I want all of them, so the callback collects every match in a vector and always lets the enumeration continue, where FindBox stops at the first match. EnumWindows in practice goes from the front window to the back, so the first element is the dialog at which FindBox would have stopped, once strangers are left out. AnswerBox takes that first element, and its choice among the wizard's own boxes does not change.

The rest of AnswerBox stays as it is. It still waits until the box has text, pauses for 100 ms, posts the click and returns the text. If the front box has no text yet, it polls again and does not move on to a box further back, because that one is probably blocked by the one in front. I keep the dialog in a local variable box, so the text and the click certainly refer to the same window.

For the area, I start from the frame's rectangle and merge each box's rectangle into it with UnionRect. A box can close between the enumeration and the measurement. GetWindowRect then fails and that box is simply left out. TScreenshot::OfScreen takes a rectangle in screen coordinates, which is what GetWindowRect supplies, so the capture class needs nothing new. When there are no boxes I keep the OfWindow call and do not pass the frame's rectangle to OfScreen, so the ordinary page pictures go through exactly the same call as before.

As an example, take a frame from (200, 150) to (700, 550) and a box from (400, 450) to (860, 610). Under the present lines the picture is 500 by 400 pixels and shows only the left 300 of the box's 460 columns and the top 100 of its 160 rows. Under the new lines the area runs from (200, 150) to (860, 610), so the picture is 660 by 460 and the box is complete. The corners that neither window covers show whatever is on the screen there, which is acceptable in a picture meant for a person.

For AnswerBox, suppose another program shows a dialog with the text "Update ready" in front of the wizard's message. A call of AnswerBox(IDOK, 10000) today returns "Update ready" and posts the click to that dialog. With the process comparison it passes over that dialog and returns the wizard's own text. The wizard test expects an answer that begins with "This folder cannot be used.", so such a stray dialog would fail that check today for a reason that has nothing to do with the wizard.

A test should pin down three things. With a box reaching past the frame, the saved picture should have the width and height of the combined rectangle. With no box open, it should have the size of the frame. With a dialog from a second process in front, AnswerBox should return the wizard's text and leave the other dialog open. The signatures do not change, so the present callers, including the tool that walks the wizard and keeps a picture as it goes, compile as they are. The comment that any dialog matches does become false, so it has to be rewritten along with the condition.

@@ -3,11 +3,15 @@
  * top-level dialog that holds IDC_TITLE and IDC_NEXT and keeps it in frame_, which every other
  * method reads, so it must succeed first. The current page is the frame's visible child dialog,
  * looked up afresh on each call. Clicks, the space key and the selection notice are posted rather
- * than sent, so the caller does not block while the wizard handles them.
+ * than sent, so the caller does not block while the wizard handles them. A question box is a
+ * top-level dialog of its own. Those of the wizard's process count as the wizard's: AnswerBox
+ * answers the front one, and Screenshot keeps them all together with the frame.
  */
 #include "support/WizardWalker.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "wizard/Resources.h"
 #include "support/Screenshot.h"
@@ -19,6 +23,14 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The id of the process that made the window, or 0 for a null window or one that is gone.
+DWORD ProcessOf(HWND window)
+{
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 // Asked of the control itself: another process's edit control keeps its text to itself.
@@ -45,20 +57,30 @@
 
 struct TBoxSearch {
   HWND Wizard;
-  HWND Found;
+  DWORD Process;  // the wizard's, or 0 when its window is gone
+  std::vector<HWND> Found;
 };
 
-BOOL CALLBACK FindBox(HWND window, LPARAM data)
+BOOL CALLBACK CollectBox(HWND window, LPARAM data)
 {
   auto* search = reinterpret_cast<TBoxSearch*>(data);
-  // Any other visible top-level dialog without a title control matches, whether or not the wizard
-  // owns it.
-  if (window != search->Wizard && IsWindowVisible(window) && ClassName(window) == "#32770" &&
-      GetDlgItem(window, IDC_TITLE) == nullptr) {
-    search->Found = window;
-    return FALSE;
-  }
+  if (window == search->Wizard || !IsWindowVisible(window) || ClassName(window) != "#32770") return TRUE;
+  // A dialog with a title control is a wizard's frame, not a question box.
+  if (GetDlgItem(window, IDC_TITLE) != nullptr) return TRUE;
+  // The process decides rather than the owner: a box may be owned by another dialog of the wizard
+  // or by none. Once the wizard's window is gone there is no process to compare, and any dialog
+  // matches.
+  if (search->Process != 0 && ProcessOf(window) != search->Process) return TRUE;
+  search->Found.push_back(window);
   return TRUE;
+}
+
+// The wizard's open question boxes, the front one first.
+std::vector<HWND> OpenBoxes(HWND wizard)
+{
+  TBoxSearch search = {wizard, ProcessOf(wizard), {}};
+  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM data)
@@ -77,6 +99,19 @@
   // Mimics the BN_CLICKED notification a button sends its parent, with the button's handle as
   // lParam.
   PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+}
+
+// The smallest screen area that holds the wizard's frame and all of `boxes`.
+RECT AreaWithBoxes(HWND wizard, const std::vector<HWND>& boxes)
+{
+  RECT area = {};
+  GetWindowRect(wizard, &area);
+  for (HWND box : boxes) {
+    // A box that has closed since it was found has no rectangle and is left out.
+    RECT boxArea = {};
+    if (GetWindowRect(box, &boxArea)) UnionRect(&area, &area, &boxArea);
+  }
+  return area;
 }
 
 }  // namespace
@@ -164,16 +199,16 @@
 std::string TWizardWalker::AnswerBox(int button, DWORD timeoutMs) const
 {
   for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-    TBoxSearch search = {frame_, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> boxes = OpenBoxes(frame_);
+    HWND box = boxes.empty() ? nullptr : boxes.front();
     std::string text;
     // Answered once it has its text: a dialog may show before its owner has filled it.
-    if (search.Found != nullptr) EnumChildWindows(search.Found, CollectText, reinterpret_cast<LPARAM>(&text));
+    if (box != nullptr) EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
     if (!text.empty()) {
       // A brief pause before clicking. An empty string comes back only after the whole timeout has
       // passed.
       Sleep(100);
-      PostMessageA(GetDlgItem(search.Found, button), BM_CLICK, 0, 0);
+      PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
       return text;
     }
     Sleep(50);
@@ -184,5 +219,12 @@
 bool TWizardWalker::Screenshot(const std::string& folder, const std::string& name) const
 {
   CreateDirectoryA(folder.c_str(), nullptr);
-  return TScreenshot::OfWindow(frame_).SavePng(folder + "\\" + name + ".png");
-}
+  const std::string path = folder + "\\" + name + ".png";
+  // A question box may reach past the frame, so the picture grows to hold both. A minimised frame
+  // lies far off the screen and would stretch the area out there, so it is kept on its own.
+  if (IsWindow(frame_) && !IsIconic(frame_)) {
+    const std::vector<HWND> boxes = OpenBoxes(frame_);
+    if (!boxes.empty()) return TScreenshot::OfScreen(AreaWithBoxes(frame_, boxes)).SavePng(path);
+  }
+  return TScreenshot::OfWindow(frame_).SavePng(path);
+}
